The view model publishes how many items a folder scan listed, but several of the folder scan tests end without looking at that number. A count that is wrong for a refused folder, a single photo, a folder of videos or a scan that follows a cancelled one would pass them unnoticed. Please have these tests and the milestone test check it. Please also add a case for a folder tree: photos in sub-folders belong to the scan, while hidden files, symbolic links and unsupported files beside them do not.

ReviewViewModel has an accessor, listedFolderItemCount(), that tells how many items the walk of the last folder scan listed. The tests I want to sharpen already run complete scans and check states, groups and messages, yet they finish without reading this number. The states and groups describe what happens after the listing, so a wrong count can sit beside a correct review.

The one-photo test shows the gap well. It ends with an empty review, and at present its last check is that the finished task is left in place. With only.jpg in the folder, the test passes whether listedFolderItemCount() gives 0, 1 or 7, because an empty review looks the same in each case. With the new check the value has to be 1. I also check there that folderSkippedEntries() is empty, since one ordinary JPEG gives the walk nothing to refuse.

For the folders that end in the error, the expected count is 0 in each row. This is a modest check, because a fresh view model starts at 0 as well. It still says something useful: a folder that holds only unsupported files must not report them as listed while the message says that no supported images were found. The same line serves the refused folder, so the table needs no extra field.

The folder of videos has three clips, clip.mp4, clip-copy.mp4 and other.mp4, and the scan runs with videos switched on. The count there has to be 3, including the clip that joins no group. I put this check right after the one that the state is reviewing. By then the setting has already been removed, so a failure cannot leave video scanning on for a later test.

The cancel test is where a stale value is most plausible. One view model scans a first folder, is cancelled, and then scans a second. The count must describe the second folder, and it must still do so after the 300 ms wait in which late reports of the cancelled scan would be delivered. I therefore check it after that wait and not before it. The comparison proves something only if the two folders hold different numbers of files, so I assert that first.

Two of these tests use folders made by writeNearDuplicateFolder. I could write the expected numbers as literals, but they would repeat what that helper happens to write and would break whenever its set of files changes. A small static function in the fixture, filesIn, counts the files directly in a folder with QDir and gives the expected value instead. The folders it is used on are flat and hold only photos, so the number of files and the number of listed items should agree, including a photo that is cut short, because the listing does not decode anything.

That function is deliberately simple, and its comment states its limits. QDir::Files leaves out hidden files and does not descend into sub-folders, and it counts a symbolic link to a file. It would therefore give the wrong expectation for a tree with hidden and linked entries. For the tree case I write the expected number out and name the expected files.

The new case covers a promise that PhotoLibraryManager documents for a folder scan: it takes the supported files of the whole tree, skips hidden entries and never follows links. The scanned folder holds top.jpg, and a folder two levels below it holds nested.jpg. Beside top.jpg lie .hidden.jpg, a link called linked.jpg, a text file and a GIF. That makes six files in the tree, of which two should be listed.

I make the four JPEGs from one picture on purpose. If the walk took the hidden file or followed the link, the stray photo would probably join the group as well as raise the count from 2 to 3. The test then fails in two places, and the group's paths show which file slipped in. With different pictures, only the count would move, and nothing would say why. The link points to a photo outside the scanned folder, so following it would bring in a file that the user did not choose.

The group is compared by paths relative to the scanned folder, 2022/january/nested.jpg and top.jpg, and not by bare names. That shows that the nested photo really came from its place in the tree. I sort the paths first, because the order within the group is not the subject here. The two photos carry capture dates an hour apart, so their header data is fixed and does not depend on when the test writes them.

I considered checking folderSkippedEntries() in the tree case too. Its documentation speaks of sub-folders that cannot be read and paths that are too long, and it does not say whether a link or a hidden file is reported there. An expectation either way would be a guess, so I leave it out. For the same reason I do not check the count after reset() or while a scan is still running, since what it should be at those moments is not stated.

Setting up the tree needs guards of its own. If the link or one of the JPEGs could not be created, the count of 2 might still hold for the wrong reason, so each mkpath, write and link is asserted before the scan starts. Creating the link uses QFile::link, which calls for the QFile header. The program itself does not change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTransform>
@@ -60,6 +61,9 @@
     // Gives a path only and creates nothing, which is why tests that write files one by one call
     // mkpath first.
     QString folder(const QString& name) const { return root_.filePath(name); }
+    // The listed count to expect of a flat folder that holds only supported files. Hidden files and
+    // sub-folders are left out and a link to a file counts, so a tree needs its number written out.
+    static qsizetype filesIn(const QString& path) { return QDir(path).entryList(QDir::Files).size(); }
     QTemporaryDir root_;
 };
 
@@ -85,6 +89,8 @@
     // A review with groups has let go of its task by the time it is announced; the one-photo test
     // below pins the opposite for an empty review.
     EXPECT_FALSE(vm.hasCurrentScanTaskForTests());
+    // Listed are all the photos of the folder, also those that end in no group.
+    EXPECT_EQ(vm.listedFolderItemCount(), filesIn(fixture.path));
 
     const auto scanning = recorder.scanningStates();
     // Four states are the least that leave room for the two opening milestones, one state between
@@ -221,6 +227,8 @@
     // announces the comparison. The check also guards the index below.
     ASSERT_EQ(recorder.states.size(), 2u);
     EXPECT_EQ(recorder.states[0].scanningInfo()->message, QStringLiteral("Reading folder…"));
+    // Files the scan does not support, or may not see, are not reported as listed.
+    EXPECT_EQ(vm.listedFolderItemCount(), 0);
     // The error keeps the folder access and the repeat action.
     EXPECT_EQ(vm.heldFolderURL().has_value(), !GetParam().refuseAccess);
     EXPECT_TRUE(vm.lastScanAction());
@@ -276,6 +284,50 @@
     ASSERT_EQ(recorder.states.size(), 3u);
     EXPECT_EQ(recorder.states[1].scanningInfo()->message, QStringLiteral("Preparing comparison…"));
     EXPECT_TRUE(vm.hasCurrentScanTaskForTests());  // an empty review leaves the finished task
+    // The empty review does not mean an empty listing: the photo was found, and nothing refused.
+    EXPECT_EQ(vm.listedFolderItemCount(), 1);
+    EXPECT_TRUE(vm.folderSkippedEntries().isEmpty());
+}
+
+// The walk takes the photos of the whole tree and leaves out what lies beside them. All JPEGs here
+// show one picture, so a photo taken by mistake would join the group as well as raise the count.
+TEST_F(FolderScanFlowTest, TreeIsListedWithoutHiddenLinkedOrUnsupportedFiles) {
+    const QString top = folder(QStringLiteral("tree"));
+    const QString nested = top + QStringLiteral("/2022/january");
+    const QString outside = folder(QStringLiteral("outside"));
+    for (const QString& path : {top, nested, outside})
+        ASSERT_TRUE(QDir().mkpath(path));
+    const QImage picture = photoLikeImage({1200, 900}, 23);
+    const auto writeCopy = [&](const QString& path, const QString& name, const char* date) {
+        JpegRecipe recipe;
+        recipe.size = picture.size();
+        recipe.pixels = picture;
+        recipe.dateTimeOriginal = QByteArray(date);
+        return writeJpeg(path, name, recipe);
+    };
+    ASSERT_FALSE(writeCopy(top, QStringLiteral("top.jpg"), "2022:01:01 10:00:00").isEmpty());
+    ASSERT_FALSE(writeCopy(nested, QStringLiteral("nested.jpg"), "2022:01:01 11:00:00").isEmpty());
+    ASSERT_FALSE(writeCopy(top, QStringLiteral(".hidden.jpg"), "2022:01:01 10:00:00").isEmpty());
+    // The link leads out of the scanned folder, to a photo the user did not choose.
+    const QString target = writeCopy(outside, QStringLiteral("target.jpg"), "2022:01:01 10:00:00");
+    ASSERT_FALSE(target.isEmpty());
+    ASSERT_TRUE(QFile::link(target, top + QStringLiteral("/linked.jpg")));
+    ASSERT_FALSE(writeFile(top, QStringLiteral("notes.txt"), "not a photo").isEmpty());
+    ASSERT_FALSE(writeGif(top, QStringLiteral("anim.gif")).isEmpty());
+
+    ReviewViewModel vm;
+    ScanRecorder recorder(vm);
+    vm.scanFolder(QUrl::fromLocalFile(top));
+    ASSERT_TRUE(recorder.waitForEnd());
+    ASSERT_TRUE(vm.scanState().isReviewing());
+    EXPECT_EQ(vm.listedFolderItemCount(), 2);
+    ASSERT_EQ(vm.groups().size(), 1);
+    // Paths below the scanned folder, so that the nested photo is seen to come from its own place.
+    QStringList paths;
+    for (const PhotoItem& item : vm.groups().first().items)
+        paths.append(QDir(top).relativeFilePath(item.fileURL()->toLocalFile()));
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"2022/january/nested.jpg", "top.jpg"}));
 }
 
 // A settings change asks for a rescan of the review in memory; a new scan started from the start
@@ -378,6 +430,10 @@
     // delivered and would raise the count.
     QTest::qWait(300);
     EXPECT_EQ(recorder.states.size(), finalCount);
+    // The listed count is that of the second folder too; the two differ in size, so a count left
+    // from the first would show.
+    ASSERT_NE(filesIn(pathA), filesIn(b.path));
+    EXPECT_EQ(vm.listedFolderItemCount(), filesIn(b.path));
     EXPECT_TRUE(vm.scanState().isReviewing());
 }
 
@@ -431,6 +487,9 @@
     // on. The onlyUnsupportedFiles row depends on this setting being off.
     appDefaults().remove(QStringLiteral("scanVideosToo"));
     ASSERT_TRUE(vm.scanState().isReviewing());
+
+    // With the setting on, videos are listed like photos, the one without a copy included.
+    EXPECT_EQ(vm.listedFolderItemCount(), 3);
 
     // Only videos: straight from 0.08 to 0.52, then one report per video attempted.
     const auto scanning = recorder.scanningStates();
